The ValueParser tests parse their values from position 0 of a stripe, although a value in a real file stands behind its object's header. An offset counted from the value instead of from the stripe would therefore go unnoticed. Cover values that begin further in: the data offset of a stream, read from both kinds of stripe, and the offsets in error messages for refused values.

parsedFrom builds an ElementReader on the stripe it is given and calls readValue at once. A fresh TestStripe stands at position 0, so the value is also the beginning of the stripe. The offset of a place in the stripe and its distance from the value's first character are then the same number, and no expected text can tell them apart. In a document they differ for every object, and strmOfs is documented as the place where the data begins in the document's stripe. A mistake there would make streamData read the wrong bytes.

The smallest remedy is to let parsedFrom take a start position that defaults to 0 and to move the stripe there before the reader is constructed. ElementReader is documented to begin where its stripe is, so this is how a caller would hand over a stripe that has already moved. I could call seek on the ElementReader instead, but that would leave the reader's own starting point untested. I set the position member directly rather than calling TestStripe::seek, because a seek would use up one of the operations that a Fault counts. With the default, parsed and the other calls that pass only a stripe still start at 0.

The text before the value is a version line and an object header, "%PDF-1.7\n1 0 obj\n", which is 17 characters long. For "<< >> stream\nx" the data begins 13 characters into the value. Parsed at position 0, that gives 13 by either way of counting. Parsed behind the header, the right answer is "@30 << >>", while an offset relative to the value would still read 13. With a CR LF behind the keyword the result is "@31 << >>". I check both values from a TestStripe and from a ShowingStripe, because ElementReader computes its position differently for the two: it asks the first for it, but adds it up from the shown bytes for the second.

The messages need the same treatment. For "  xyz " the word begins at 2 within the value and at 19 within the stripe, so the line must end in "offset: 13h (19)". This also separates the hexadecimal number from the decimal one, which look alike for any offset below 10. An array and a dictionary with a bad number inside show that the inner and the enclosing line both count from the stripe: 19 and 18 for the array, 23 and 18 for the dictionary. These I read from a TestStripe only, since the message cases in the existing loop go through parsed(value).

The expectations rest on the parser taking its positions from ElementReader::tell. Its header declares here() as exactly that and has no member for a base position, so the messages are probably absolute as well. No production code has to change. The comment at the top of the file lists what the last tests cover, so it should mention this one too.

@@ -3,8 +3,8 @@
  * the log text of what it makes with expected text or with a marker for no value. Each value is
  * parsed from both a TestStripe and a ShowingStripe, and the two must agree. The tables cover
  * numbers, words, names, strings, references, arrays, dictionaries and the stream keyword; the
- * last tests cover a value that ends with the stripe, failing or endless reads, and the offsets
- * that error messages give.
+ * last tests cover a value that ends with the stripe, failing or endless reads, the offsets that
+ * error messages give, and values that begin behind other text.
  */
 #include <document/ValueParser.h>
 
@@ -19,9 +19,12 @@
 // Stands for a null result of readValue.
 constexpr const char* refused = "(refused)";
 
-// What the parser makes of the text of an object's value, in the words of logs.
-std::string parsedFrom(const Ref<TestStripe>& stripe)
-{
+// What the parser makes of the text of an object's value, in the words of logs. The value begins at
+// `start` in the stripe.
+std::string parsedFrom(const Ref<TestStripe>& stripe, std::uint64_t start = 0)
+{
+    // Set directly, since a seek would count among the operations that a fault may strike.
+    stripe->position = start;
     ElementReader elements(*stripe);
     const Ref<PDF::Value> result = PDF::ValueParser(elements).readValue();
     // Values are shown in the text that the logs use for them.
@@ -214,3 +217,31 @@
         EXPECT_EQ(log.take(), lines) << value;
     }
 }
+
+TEST(ValueParser, offsetsCountFromTheBeginningOfTheStripe)
+{
+    // 17 characters, as a value in a file has others before it.
+    const std::string before = "%PDF-1.7\n1 0 obj\n";
+    const Case streams[] = {
+        {"data behind an LF", "<< >> stream\nx", "@30 << >>"},
+        {"data behind a CR LF", "<< >> stream\r\nx", "@31 << >>"},
+    };
+    for (const auto& [rule, value, text] : streams) {
+        EXPECT_EQ(parsedFrom(make<TestStripe>(before + value), before.size()), text) << rule;
+        EXPECT_EQ(parsedFrom(make<ShowingStripe>(before + value), before.size()), text) << rule << ", from the bytes";
+    }
+
+    // From 10 on, the hexadecimal and the decimal number differ.
+    const std::pair<std::string, Lines> failures[] = {
+        {"  xyz ", {"Invalid integer value xyz in object; offset: 13h (19)"}},
+        {"[ x]", {"Invalid integer value x in value list; offset: 13h (19)",
+                     "Failed to read array in object at 12h (18)"}},
+        {" <</A 1.x>>", {"Invalid real value 1.x in value list; offset: 17h (23)",
+                            "Failed to read dictionary in object at 12h (18)"}},
+    };
+    LogCapture log;
+    for (const auto& [value, lines] : failures) {
+        EXPECT_EQ(parsedFrom(make<TestStripe>(before + value), before.size()), refused) << value;
+        EXPECT_EQ(log.take(), lines) << value;
+    }
+}
